The bookkeeping for engine stages on the stage list only ever gets cleaned up when a stage is removed. A stage that is merely dropped, for instance after the list is emptied at a module switch, leaves a stale record behind, so records pile up over a long run. A stage taken off the list also keeps our `removed` listener. Both should go as soon as the stage's list entry goes. Adding, removing and `isTop` must give the same results as today. It is acceptable that a stage listed again has our listener registered afresh, after any others.

`entryFor` keeps one `Listed` record per stage, keyed by the stage's raw address and holding two weak pointers. The listener that `entryFor` puts on the stage's `removed` dispatcher is the one place that erases a record. If a stage is simply let go, `removed` never fires and the record stays. The code knows this: the comment about a dropped stage leaving its address to a new one is why `known` compares the locked stage as well as the address. That check makes a stale record harmless for lookups, but nothing takes the record away.

The director empties the stage list at every module switch, so entries regularly disappear without `remove()` being called on their stages. Any stage that is then released leaves a map node behind. The cost is slightly more than the node, because the entry comes from `make_shared`: the weak pointer in the record keeps the whole allocation of the dead `StageEntry` from being freed. Each leak is small, but it lasts until the address is reused or the module state is reset, and a normal run of the game probably never resets.

The listener has a similar problem. It is added once per record and never taken off the stage, so a stage that has left the list still carries it. A reset makes this worse: the map is dropped, and a stage that survives and is added again is no longer `known`, so it gets a second listener beside the first. The second one finds nothing to do, so this is clutter rather than a wrong result.

The smallest fix would be to sweep expired records inside `entryFor`. I don't like that: it scans the whole map on additions, still keeps stale records between additions, and does nothing for the listener. The cause is that the record and the listener have lifetimes unrelated to the entry they describe. So I let `StageEntry` own both. Its constructor adds the listener, and its destructor removes the listener and erases the record.

This also simplifies the lookup. An entry holds its stage strongly, and its destructor body runs before `stage_` is released, so a recorded address cannot belong to a dead stage. The weak pointer to the stage and the `known` comparison are then unnecessary, and the map goes from address straight to a weak `Drawable`. A small `liveEntry` helper does the find and the lock, and `entryFor`, the listener, `removeStage` and `isTop` all go through it. A null stage still finds no record, so `removeStage` does nothing and `isTop` gives false, as they do now.

The destructor needs some care. It can run while `removed` is firing, because the listener's local `d` may be the last reference to the entry. The dispatcher allows removal during a call and keeps the running listener alive in its snapshot, so that is safe. It can also run during a reset, after the map has been dropped. Then `entries()` makes a fresh empty map and the find fails, which is harmless. Finally, if an old entry outlives a reset and the stage has been listed again, the record belongs to the newer entry. The old entry's own weak pointer is already expired inside its destructor, so erasing only an expired record leaves the newer one alone. The destructor never touches the stage list, so emptying the list cannot re-enter it from here.

Take a stage that is added, loses its place when the list is emptied, and is then released by its owner. Under the present lines the map still holds one record, with both weak pointers expired. Under the new lines it holds none, because the entry's destructor erases the record when the list lets go. Now take a stage S with no other listeners that is added and then passed to `removeStage`. Today `S->removed.size()` is 1 after the add and still 1 after the removal. With the change it is 1 and then 0, and adding S again brings it back to 1.

The second example contains the one difference a caller could observe. Today a stage that is taken off and listed again keeps the listener from its first addition, in its original position. From now on the listener is added anew, so it runs after listeners registered in the meantime. A stage that stays listed, or is merely moved to the top by a second `addStage`, reuses its live entry and keeps its listener where it was.

The map is private to this file, so a test should work through the stage. It can check that `removed.size()` rises by one on `addStage`, does not rise on a second `addStage`, and returns to its earlier value after `removeStage` and after `removeAllStages`. It should also list a stage again after taking it off, and confirm that `isTop` is true and that `remove()` still takes it out of the list.

@@ -13,44 +13,53 @@
 // next switch whether or not the module still holds them.
 class StageEntry : public Drawable {
 public:
-    explicit StageEntry(engine::Stage::Ptr s) : stage_(std::move(s)) {}
+    explicit StageEntry(engine::Stage::Ptr s);
+    ~StageEntry() override;
+    StageEntry(const StageEntry&) = delete;
+    StageEntry& operator=(const StageEntry&) = delete;
     void render() override {
         if (!stage_->isRemoved()) (*stage_)();
     }
 
 private:
     engine::Stage::Ptr stage_;
+    engine::ListenerId listener_ = 0;  // on the stage's `removed`
 };
 
-// Looked up by stage; neither side is kept alive by this record.
-struct Listed {
-    std::weak_ptr<engine::Stage> stage;
-    std::weak_ptr<Drawable> entry;
+// The entries by stage, not kept alive by this record. An entry holds its
+// stage and takes its record out before letting go of it, so an address in
+// here is never that of a stage already gone.
+struct State {
+    std::map<const engine::Stage*, std::weak_ptr<Drawable>> entries;
 };
-struct State {
-    std::map<const engine::Stage*, Listed> entries;
-};
-std::map<const engine::Stage*, Listed>& entries() { return engine::moduleState<State>().entries; }
+std::map<const engine::Stage*, std::weak_ptr<Drawable>>& entries() { return engine::moduleState<State>().entries; }
+
+// The stage's entry, or none when it has no live one.
+DrawablePtr liveEntry(const engine::Stage* stage) {
+    auto& m = entries();
+    auto it = m.find(stage);
+    return it != m.end() ? it->second.lock() : nullptr;
+}
+
+StageEntry::StageEntry(engine::Stage::Ptr s) : stage_(std::move(s)) {
+    const engine::Stage* key = stage_.get();
+    listener_ = stage_->removed.add([key] {
+        if (auto d = liveEntry(key)) removeStage(d);
+    });
+}
+
+StageEntry::~StageEntry() {
+    stage_->removed.remove(listener_);
+    auto& m = entries();
+    auto it = m.find(stage_.get());
+    // After a reset the record may be that of a newer entry, which stays.
+    if (it != m.end() && it->second.expired()) m.erase(it);
+}
 
 DrawablePtr entryFor(const engine::Stage::Ptr& stage) {
-    auto& m = entries();
-    auto it = m.find(stage.get());
-    // A stage dropped without remove() may leave its address to a new one.
-    bool known = it != m.end() && it->second.stage.lock() == stage;
-    if (known)
-        if (auto e = it->second.entry.lock()) return e;
+    if (auto e = liveEntry(stage.get())) return e;
     auto e = std::make_shared<StageEntry>(stage);
-    m[stage.get()] = Listed{stage, e};
-    if (known) return e;
-    const engine::Stage* key = stage.get();
-    stage->removed.add([key] {
-        auto& mm = entries();
-        auto found = mm.find(key);
-        if (found == mm.end()) return;
-        DrawablePtr d = found->second.entry.lock();
-        mm.erase(found);
-        if (d) removeStage(d);
-    });
+    entries()[stage.get()] = e;
     return e;
 }
 }  // namespace
@@ -60,15 +69,12 @@
 }
 
 void removeStage(const engine::Stage::Ptr& stage) {
-    auto& m = entries();
-    auto it = m.find(stage.get());
-    if (it == m.end() || it->second.stage.lock() != stage) return;
-    if (auto d = it->second.entry.lock()) removeStage(d);
+    if (auto d = liveEntry(stage.get())) removeStage(d);
 }
 
 bool isTop(const engine::Stage::Ptr& stage) {
-    auto it = entries().find(stage.get());
-    return it != entries().end() && it->second.stage.lock() == stage && isTop(it->second.entry.lock());
+    auto d = liveEntry(stage.get());
+    return d && isTop(d);
 }
 
 engine::Stage2D::Ptr newStage2D() {
